`FindCoordinatePair` answers with the first coordinate pair in a text, yet it reads the text to its end and copies the characters of every number before it compares the first two. A chat line that opens with "40.1S, 20.2W" costs as much as one that holds no pair. The search should read no further than it needs to settle on a pair, and only the numbers of the returned pair should be copied. The answers must stay the same for any text, including the half-typed field form "12.3, 45.6W". The rules for both forms should also become easier to read separately.

`FindCoordinatePair` promises the first pair in a text, but its work does not follow that promise. It begins with `NumberTokens(text)`, which walks the whole text, builds a `Token` for each number and stores them all in a `std::vector`. Only then does the loop look at tokens 0 and 1. If these two already form a pair, everything that was collected after them is thrown away.

Each `Token` also owns a `std::string` with its number, filled by `assign` during the scan. The answer needs two of these strings at most, and `AxisOf` copies them again into the `TypedAxis`. For short numbers such a copy is cheap, so I do not expect a dramatic gain. It is still work for numbers that nobody asked about, and the vector is storage that the search has no real use for.

The search never needs more than two neighbouring tokens. The loop compares `tokens[t]` with `tokens[t + 1]` and nothing else, so a window of two is enough. The second form, the field "12.3, 45.6W", seems to need the complete list because it tests `tokens.size() == 2`, and that test is the one thing I have to reason away before the vector can go.

It turns out to be redundant. The same condition demands that only separators follow the end of the second token. A third token would have to start with a digit, a point or a minus somewhere in that tail, and none of those is a separator. So if the tail passes `OnlySeparators`, there is no third token, and the first two tokens together with the text decide the question.

That also settles when the field form may be tested. It requires that the first token has no letter, and with exactly two tokens the loop cannot succeed in that case, because it wants a letter on both. The two forms therefore never compete for the same text. I can test the field form as soon as two tokens are known and then move the window, without changing which answer wins.

For the scan I want a function that returns one token at a time. A small scanner class with a position and a flag would do, but the previous token already carries everything that is needed: `m_nEnd` says where to resume, and `m_dir` says whether the character just before that position is the token's own letter. So `NextToken` takes the text and the token before, and it keeps no state. This fits a file whose opening comment says that the functions share no state.

The resume point deserves care. The present code continues at `std::max(token.m_nEnd, i + 1)`. A number start is a digit, a point followed by a digit, or a minus, and the scan consumes that first character in every case. Hence `j` is at least `i + 1`, and so is `m_nEnd`, with or without a letter. The maximum always equals `m_nEnd`, so resuming at `before->m_nEnd` gives the same positions and still guarantees progress.

The exception for numbers written together must survive as well. In "40.1S20.2W" the first token ends at 5, and the "2" at index 5 has a letter in front of it. It is accepted today because `tokens.back()` ends there and has a direction. With `before` in place of `tokens.back()` the same comparison holds, and the gap between the two tokens is empty, which `OnlySeparators` accepts.

The number itself can be a `std::string_view` into the searched text. The tokens live only inside `FindCoordinatePair`, whose `text` parameter refers to characters that the caller keeps alive for the call. `AxisOf` then builds the one `std::string` that goes into the result, so no view escapes to the caller. `TypedAxis` and `TypedPair` keep their types, and the dialog that calls the function needs no change.

Take "40.1S, 20.2W" followed by a long sentence with more numbers in it. Today every later number becomes a token with its own string before the first comparison happens. With the new lines the first token has the number "40.1", choice 1 and end 5, and the second has "20.2", choice 1 and begin 7. The field form is refused because the first token has a letter, the lettered form matches, and the function returns latitude "40.1" and longitude "20.2", both with choice 1, without scanning the sentence for further numbers.

Take "12.3, 45.6W" as the other example. Now the vector holds two tokens, the loop fails for lack of a first letter, and the block after it returns latitude "12.3" without a direction and longitude "45.6" with choice 1. In the new order the same two tokens go to the field test first. The text before 12.3 is empty, the text after the W is empty, and the gap ", " holds a comma, so the same pair comes back. If " 7" followed, the tail would fail the test, the windows would fail too, and the answer would be nothing, as it is today.

Separating the two forms into `IsLetteredPair` and `IsFieldPair` makes the difference between them readable: the first needs two letters on different axes, while the second needs exactly one letter, a comma or semicolon and an otherwise empty field. The ordering of latitude and longitude is written out twice at present. In both forms the second token has a letter, and when that letter is east or west the first number is the latitude. A single `PairOf` can therefore serve both, and "45.6, 12.3S" still gives 12.3 as the latitude.

One trap lies in the start of the search. `NextToken` without a previous token begins at the front of the text, so an empty first result must end the search at once. Passing it on as the token before would only scan the same text again. A text without any pair is still read to the end, since nothing earlier can prove that there is none. `<algorithm>` and `<vector>` lose their last use here, and I include `<utility>` directly because `std::pair` is used in `m_dir`.

Since the results must not move, tests should pin texts rather than speed. Useful cases are a pair in front of further numbers, "5 40.1S, 20.2W" with its stray first number, "40.1S20.2W", both orders of the field form, and the field form followed by a third number, which must give nothing. "12.3 45.6W" without a comma must also stay refused. Two different pairs in one text should give the first one, which is the case that the early stop relies on.

@@ -1,16 +1,16 @@
 /*
- * Text is scanned once into number tokens, each carrying the direction letter that follows it, and
- * neighbouring tokens are then joined into a pair when nothing but separators lies between them.
+ * Text is scanned from the front for number tokens, each carrying the direction letter that follows
+ * it. The pair search holds two neighbouring tokens at a time, joins them when nothing but
+ * separators lies between them, and reads no further once it has a pair.
  * The letter's axis decides which number is the latitude, so either order in the text gives the
- * same result. Number texts travel as copied characters from the scan to the answer; they are
- * converted to double just to be checked. The functions share no state and can be called in any
- * order.
+ * same result. A token's number is a view of the scanned text, and its characters are copied only
+ * into the answer; numbers are converted to double just to be checked. The functions share no state
+ * and can be called in any order.
  */
 #include "results/PanelInput.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "catalogue/CText.h"
 
@@ -37,25 +37,24 @@
 struct Token {
   std::size_t m_nBegin;  //!< first character of the number
   std::size_t m_nEnd;    //!< one past the letter, or past the number without one
-  std::string m_szNumber;
+  //! The number's own characters inside the scanned text, which must outlive the token.
+  std::string_view m_number;
   std::optional<std::pair<Axis, int>> m_dir;
 };
 
-std::vector<Token> NumberTokens(std::string_view text) {
-  std::vector<Token> tokens;
-  std::size_t i = 0;
+//! The next number token of `text` behind the token `before`, or the first
+//! one of the text when `before` is empty. Nothing when no number is left.
+std::optional<Token> NextToken(std::string_view text, const std::optional<Token>& before) {
   const std::size_t n = text.size();
-  while (i < n) {
+  for (std::size_t i = before ? before->m_nEnd : 0; i < n; ++i) {
     const bool startsNumber = IsDigit(text[i]) || (text[i] == '.' && i + 1 < n && IsDigit(text[i + 1])) ||
                               (text[i] == '-' && i + 1 < n && (IsDigit(text[i + 1]) || text[i + 1] == '.'));
     // A number inside a word ("x12") is not a coordinate; one right after
     // the letter of the one before ("40.1S20.2W") is.
-    const bool afterToken = !tokens.empty() && tokens.back().m_nEnd == i && tokens.back().m_dir;
+    const bool afterToken = before && before->m_nEnd == i && before->m_dir;
     if (!startsNumber ||
-        (i > 0 && !afterToken && (IsLetter(text[i - 1]) || IsDigit(text[i - 1]) || text[i - 1] == '.'))) {
-      ++i;
+        (i > 0 && !afterToken && (IsLetter(text[i - 1]) || IsDigit(text[i - 1]) || text[i - 1] == '.')))
       continue;
-    }
     // A worked scan: "40.1S20.2W" gives "40.1" with S and an end of 5, and the next number may
     // start right there because its neighbour is that token's own letter.
     Token token{i, i, {}, std::nullopt};
@@ -65,7 +64,7 @@
     // above, since ".3" follows a digit and "3" follows a point.
     for (; j < n && (IsDigit(text[j]) || (text[j] == '.' && !point)); ++j)
       if (text[j] == '.') point = true;
-    token.m_szNumber.assign(text.substr(i, j - i));
+    token.m_number = text.substr(i, j - i);
     std::size_t k = j;
     while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
     // The letter may stand apart from the number by spaces or tabs, but not by a line break.
@@ -73,12 +72,11 @@
     // belong to the gap that the pair search examines.
     if (k < n && !(k + 1 < n && IsLetter(text[k + 1]))) token.m_dir = LetterDirection(text[k]);
     token.m_nEnd = token.m_dir ? k + 1 : j;
-    // At least one character is consumed, so the scan must come to an end.
-    const std::size_t next = std::max(token.m_nEnd, i + 1);
-    tokens.push_back(std::move(token));
-    i = next;
+    // At least one character is consumed, so the token ends behind `i` and a search that resumes
+    // at that end must finish.
+    return token;
   }
-  return tokens;
+  return std::nullopt;
 }
 
 bool OnlySeparators(std::string_view text) {
@@ -88,39 +86,55 @@
 }
 
 TypedAxis AxisOf(const Token& token) {
-  return {token.m_szNumber, token.m_dir ? std::optional<int>(token.m_dir->second) : std::nullopt};
+  return {std::string(token.m_number), token.m_dir ? std::optional<int>(token.m_dir->second) : std::nullopt};
+}
+
+//! The text between a token and the one after it.
+std::string_view TextBetween(std::string_view text, const Token& a, const Token& b) {
+  // The scan resumes at a token's end, so the next token cannot begin before it and this
+  // subtraction cannot wrap.
+  return text.substr(a.m_nEnd, b.m_nBegin - a.m_nEnd);
+}
+
+//! "40.1S, 20.2W" anywhere in the text: a letter on each number, one per axis.
+bool IsLetteredPair(std::string_view text, const Token& a, const Token& b) {
+  return a.m_dir && b.m_dir && a.m_dir->first != b.m_dir->first && OnlySeparators(TextBetween(text, a, b));
+}
+
+//! The whole field "12.3, 45.6W": being typed, the first direction chosen.
+//! `a` and `b` are the first two tokens of the text.
+bool IsFieldPair(std::string_view text, const Token& a, const Token& b) {
+  if (a.m_dir || !b.m_dir) return false;
+  // Only separators may follow `b`, which also rules out a third number.
+  if (!OnlySeparators(text.substr(0, a.m_nBegin)) || !OnlySeparators(text.substr(b.m_nEnd))) return false;
+  // A comma or semicolon is required here, unlike in a lettered pair: "12.3 45.6W" is not taken
+  // as a pair.
+  const std::string_view between = TextBetween(text, a, b);
+  return OnlySeparators(between) && between.find_first_of(",;") != std::string_view::npos;
+}
+
+//! The answer for two tokens that form a pair; `b` must have a letter.
+TypedPair PairOf(const Token& a, const Token& b) {
+  // The letter of `b` fixes both axes. "45.6, 12.3S" gives latitude 12.3 with S and longitude
+  // 45.6 without a direction.
+  if (b.m_dir->first == Axis::EastWest) return TypedPair{AxisOf(a), AxisOf(b)};
+  return TypedPair{AxisOf(b), AxisOf(a)};
 }
 
 }  // namespace
 
 std::optional<TypedPair> FindCoordinatePair(std::string_view text) {
-  const std::vector<Token> tokens = NumberTokens(text);
+  std::optional<Token> a = NextToken(text, std::nullopt);
+  if (!a) return std::nullopt;
+  std::optional<Token> b = NextToken(text, a);
+  // The field form concerns the first two tokens alone. It wants no letter on the first one, so it
+  // never takes a text in which the window below would find a pair.
+  if (b && IsFieldPair(text, *a, *b)) return PairOf(*a, *b);
   // Neighbours are tried in a window that moves by one token, so a stray number in front does no
   // harm: in "5 40.1S, 20.2W" the first window fails for lack of a letter and the second one
   // matches.
-  for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
-    const Token& a = tokens[t];
-    const Token& b = tokens[t + 1];
-    // The scan resumes at or after a token's end, so the next token cannot begin before it and
-    // this subtraction cannot wrap.
-    if (!OnlySeparators(text.substr(a.m_nEnd, b.m_nBegin - a.m_nEnd))) continue;
-    if (!a.m_dir || !b.m_dir || a.m_dir->first == b.m_dir->first) continue;
-    if (a.m_dir->first == Axis::NorthSouth) return TypedPair{AxisOf(a), AxisOf(b)};
-    return TypedPair{AxisOf(b), AxisOf(a)};
-  }
-  // The whole field "12.3, 45.6W": being typed, the first direction chosen.
-  if (tokens.size() == 2 && OnlySeparators(text.substr(0, tokens[0].m_nBegin)) &&
-      OnlySeparators(text.substr(tokens[1].m_nEnd)) && !tokens[0].m_dir && tokens[1].m_dir) {
-    const std::string_view between = text.substr(tokens[0].m_nEnd, tokens[1].m_nBegin - tokens[0].m_nEnd);
-    // A comma or semicolon is required here, unlike in the loop above: "12.3 45.6W" is not taken
-    // as a pair.
-    if (OnlySeparators(between) && between.find_first_of(",;") != std::string_view::npos) {
-      if (tokens[1].m_dir->first == Axis::EastWest) return TypedPair{AxisOf(tokens[0]), AxisOf(tokens[1])};
-      // The known letter fixes both axes. "45.6, 12.3S" gives latitude 12.3 with S and longitude
-      // 45.6 without a direction.
-      return TypedPair{AxisOf(tokens[1]), AxisOf(tokens[0])};
-    }
-  }
+  for (; b; a = b, b = NextToken(text, a))
+    if (IsLetteredPair(text, *a, *b)) return PairOf(*a, *b);
   return std::nullopt;
 }
 
